Several audio checks in the CLAP host tests can pass on damaged output. A block that contains a NaN or an infinity counts as sound, because its peak is taken as infinite and so exceeds any minimum. Some runs also prove too little: the second channel is never required to sound in stereo, the instance that outlives its neighbour is only given silence, and the one running at 96 kHz gets a tone computed for 48 kHz. Sound checks should fail on non-finite samples and say where the first one is, and these runs should really prove healthy audio.

The root of the problem is the way `peak` reports damage. It returns infinity as soon as a sample is NaN or infinite, and its comment says that the isfinite checks catch this. That holds where a test asks whether the peak is finite, and it also holds for an upper limit such as `EXPECT_LT (peak (audio.out[1]), 10.0f)`. It fails for a lower limit, because infinity is greater than every finite number.

Three tests use `peak` with a lower limit: the comparison with the VST3 asks for more than 0.1, the two-instance test for more than 0.01, and the mono layout test for more than 0.3. Take the samples 0.5, NaN, 0.2. `peak` gives infinity, `EXPECT_GT` compares infinity with 0.1, and the check passes. The check meant to show that sound came through therefore accepts a block no listener should ever receive.

The neighbouring comparisons close only part of this hole. In the VST3 test every sample must equal the reference, and a NaN fails there because it is unequal even to itself. Two infinities of the same sign are equal, however, so a fault in the shared processing that overflows in both formats would get past the comparison. The mono test has the same gap, since two output channels with identical infinities compare equal. The two-instance test makes no sample comparison in its loop, so there even a NaN goes unnoticed.

I could make `peak` return zero or NaN for damaged input instead. Zero would make the lower limits fail correctly, but the upper limit and the isfinite check would then accept damage. NaN would fail every ordered comparison, yet the message would only say that nan is not greater than 0.1. `peak` is sound as a measurement, so I leave its result alone and put the judgement into separate functions.

`allFinite` searches for the first sample that is not finite and returns a `testing::AssertionResult`. `audible` calls it first and then requires the peak to lie strictly above a threshold. I prefer an assertion result to a plain bool because the failure then carries the reason. For 0.5, NaN, 0.2 both functions fail and name sample 1. For a quiet but finite block, `audible` reports the peak and the threshold it missed.

The strict comparison matters, because `EXPECT_GT` is strict as well and I do not want to loosen the limits in passing. With a threshold of 0.1, a block of 0.1 and -0.1 has a peak of exactly 0.1 and must still fail. The existing values 0.1, 0.01 and 0.3 carry over unchanged for channel 0, so any block that fails today because it is too quiet also fails afterwards.

The comparison with the VST3 needs the finite check inside the block loop and not just at the end. The closing peak checks look at whatever the last block left in the buffers, so equal infinities in an earlier block could come and go. I place `allFinite` right after `processBlock` and before the sample comparison. A NaN is then reported as a damaged sample in a given block, which says more than a mismatch between two numbers.

That test also says that sound came through on channel 0 and that channel 1 stayed bounded. A silent channel 1 is bounded too, and if both formats lost it in the same way, the comparison would agree on zeros. `fillSine` puts a different tone on each channel precisely so that a lost channel shows, so channel 1 should have to be audible as well. I use 0.01 for it, a modest floor, because its input is quieter than channel 0's and the point is presence, not level.

In the two-instance test the second instance is activated at 96000 Hz, yet both receive a sine calculated for 48000. Over 24 frames the 1 kHz tone then advances by half a cycle, which the second instance plays in a quarter of a millisecond, so it really receives 2 kHz. With 96000 passed to `fillSine`, the same 24 frames advance by a quarter of a cycle, which is 1 kHz at that rate. The current check does not fail because of this, but the input is not the one the helper describes.

The same test then destroys the first instance and asks the second to process once more. The `Audio` buffers start as zeros and nothing fills them there, so the call proves only that the status is still continue. An instance that had gone dead would return the same status and pass. Filling block 4 at 96000 continues the tone after blocks 0 to 3, and requiring both channels to be audible shows that the survivor still does its work.

I expect the survivor to pass this, because its Level stays at 0.25, the setting it has while the loop already requires more than 0.01 from channel 0. Channel 1 gets a smaller amplitude but should still be far above that floor. It is probably well clear on both counts, and the threshold leaves room for whatever short delay the processor adds at the start of the first block.

The latency test sends twenty blocks of sine through the plugin while the oversampling changes, and it looks only at the returned status. Swapping filters while running is a likely moment for a bad sample, so I check each block there with `allFinite`. I deliberately do not demand sound in those blocks. The processor may fade or mute briefly around the change, and a loudness limit would state something that this test has no basis for.

In the mono test it is enough to judge channel 0 with `audible`. The next check requires both outputs to be equal sample by sample, so once channel 0 is finite and above 0.3, channel 1 must be too. A second call would repeat that without adding anything.

Since the fault lies in the judging code, the helpers deserve a small test of their own that needs no plugin. It should pin a normal tone, a peak on the negative side, silence, a peak exactly at the threshold, a NaN among good samples, and infinities of both signs. It should also fix the position in the message: 0.5, 0.2 and infinity must give sample 2, because that index is what makes a failure in a 512-frame block quick to investigate.

@@ -24,14 +24,38 @@
 constexpr const char* pluginId = "example.veskdsp.quarel";
 
 // The largest magnitude among the samples, or infinity once any sample is NaN or infinite. max
-// with infinity keeps infinity, so {0.5, NaN, 0.2} gives infinity, which the isfinite checks
-// catch.
+// with infinity keeps infinity, so {0.5, NaN, 0.2} gives infinity, which the isfinite checks and
+// upper limits catch. A lower limit does not: infinity exceeds every one, so a test that wants
+// sound asks audible instead.
 float peak (const std::vector<float>& samples)
 {
     float result = 0.0f;
     for (float s : samples)
         result = std::isfinite (s) ? std::max (result, std::abs (s)) : INFINITY;
     return result;
+}
+
+// Passes when no sample is NaN or infinite. A failure names the first one that is, so {0.5, NaN,
+// 0.2} reports sample 1.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// Passes when every sample is finite and the largest magnitude lies above the threshold; a peak
+// that only reaches the threshold is not enough.
+testing::AssertionResult audible (const std::vector<float>& samples, float threshold)
+{
+    const auto finite = allFinite (samples);
+    if (! finite)
+        return finite;
+    const float loudest = peak (samples);
+    if (loudest > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << loudest << " is not above " << threshold;
 }
 
 // A different tone on each channel, so that a swap or a lost channel shows.
@@ -101,6 +125,36 @@
     return instance.ext<clap_plugin_latency_t> (CLAP_EXT_LATENCY)->get (instance.plugin);
 }
 
+
+// The checks that judge the plugin's audio, tried on samples whose verdict is known.
+TEST (ClapAudioChecks, DamagedSamplesDoNotCountAsSound)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+        bool finite;
+        bool sound;
+    };
+    const Case cases[] = {
+        { "tone", { 0.0f, 0.5f, -0.2f }, true, true },
+        { "peak on the negative side", { 0.0f, -0.5f, 0.05f }, true, true },
+        { "silence", { 0.0f, 0.0f, 0.0f }, true, false },
+        { "exactly at the threshold", { 0.1f, -0.1f, 0.0f }, true, false },
+        { "NaN in a tone", { 0.5f, NAN, 0.2f }, false, false },
+        { "infinity", { 0.5f, 0.2f, INFINITY }, false, false },
+        { "negative infinity", { -INFINITY, 0.5f, 0.2f }, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ ((bool) allFinite (c.samples), c.finite) << c.name;
+        EXPECT_EQ ((bool) audible (c.samples, 0.1f), c.sound) << c.name;
+    }
+
+    // The message says where the damage starts, and audible passes it on.
+    EXPECT_STREQ (allFinite ({ 0.5f, 0.2f, INFINITY }).message(), "sample 2 is inf");
+    EXPECT_STREQ (audible ({ 0.5f, 0.2f, INFINITY }, 0.1f).message(), "sample 2 is inf");
+}
 
 TEST (ClapEntry, FactoryLookupAndDescriptor)
 {
@@ -398,13 +452,17 @@
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 100);
             vst3->processBlock (reference, midi);
+            // Two equal infinities would pass the comparison below, so damage is ruled out first.
+            for (const auto& channel : audio.out)
+                ASSERT_TRUE (allFinite (channel)) << "block " << block;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     ASSERT_EQ (audio.out[(size_t) c][(size_t) i], reference.getSample (c, i)) << "block " << block << " channel " << c << " sample " << i;
         }
-        // Sound came through on channel 0, channel 1 stayed bounded, and the event left Level at
-        // 0.75.
-        EXPECT_GT (peak (audio.out[0]), 0.1f);
+        // Sound came through on both channels, channel 1 stayed bounded, and the event left Level
+        // at 0.75.
+        EXPECT_TRUE (audible (audio.out[0], 0.1f));
+        EXPECT_TRUE (audible (audio.out[1], 0.01f));
         EXPECT_LT (peak (audio.out[1]), 10.0f);
         EXPECT_DOUBLE_EQ (clap.value (level), 0.75);
         EXPECT_TRUE (out.seen.empty()) << "host values are not sent back";
@@ -490,6 +548,9 @@
             events.param (oversampling, 1.0);
         fillSine (audio, 512, block, 48000.0);
         ASSERT_EQ (audio.run (clap.plugin, events, out), CLAP_PROCESS_CONTINUE);
+        // The change of oversampling must not let a damaged sample through in any block.
+        for (const auto& channel : audio.out)
+            EXPECT_TRUE (allFinite (channel)) << "block " << block;
     }
     const uint32_t whileRunning = latencyOf (clap);
     // A restart is requested once, and only if the running latency changed.
@@ -695,13 +756,15 @@
         for (auto* instance : { first.get(), &second })
         {
             Audio audio (512);
-            fillSine (audio, 512, block, 48000.0);
+            // Made at the instance's own rate, so that both get the same 1 kHz and 1.5 kHz tones.
+            fillSine (audio, 512, block, instance == &second ? 96000.0 : 48000.0);
             InputEvents events;
             // Each instance gets its own Level, checked afterwards to show that their values do
             // not mix.
             events.param (level, instance == &second ? 0.25 : 0.75);
             ASSERT_EQ (audio.run (instance->plugin, events, out), CLAP_PROCESS_CONTINUE);
-            EXPECT_GT (peak (audio.out[0]), 0.01f);
+            for (const auto& channel : audio.out)
+                EXPECT_TRUE (audible (channel, 0.01f)) << "block " << block;
         }
     }
     EXPECT_DOUBLE_EQ (first->value (level), 0.75);
@@ -711,9 +774,13 @@
     // The first instance is destroyed while the second is still active.
     first.reset();
 
-    // The other instance goes on, and keeps its state without any host extension.
+    // The other instance goes on sounding, and keeps its state without any host extension.
     Audio audio (512);
+    // Block 4 continues the tone of blocks 0 to 3.
+    fillSine (audio, 512, 4, 96000.0);
     EXPECT_EQ (audio.run (second.plugin, InputEvents(), out), CLAP_PROCESS_CONTINUE);
+    for (const auto& channel : audio.out)
+        EXPECT_TRUE (audible (channel, 0.01f)) << "after the first instance is gone";
     // The second instance, on the bare host, still saves and reloads its state and keeps its
     // Level.
     const auto state = savedState (second);
@@ -765,7 +832,7 @@
         fillSine (audio, 512, block, 48000.0);
         ASSERT_EQ (audio.run (clap.plugin, InputEvents(), events), CLAP_PROCESS_CONTINUE);
     }
-    EXPECT_GT (peak (audio.out[0]), 0.3f);
+    EXPECT_TRUE (audible (audio.out[0], 0.3f));
     // The single input channel feeds both outputs, which must come out identical.
     EXPECT_EQ (audio.out[0], audio.out[1]);
     deactivate (clap);
